The two-symbol grouping test says it expects one candidate around each symbol. It would also accept one quadrilateral that swallows both symbols plus a stray one. It does not check that the candidate nearest to the image centre comes first, or that the grouping writes no more candidates than the caller has room for, although `LineImg_GroupSegments` documents both. A frame of plain paper is not tried either. Tests on real symbols should pin these promises down, because a reader that takes the first candidates depends on them. The present checks must stay as strict as they are.

The test `TwoSymbolsFarApartGiveTwoCandidates` draws the same symbol at (300, 120) and at (420, 340), and then makes three checks. There must be two candidates, some candidate must lie around the top centre, and some candidate must lie around the bottom centre. The comment above it promises "one around each", but the three checks together do not say that.

The gap lies in `HasCandidateAt`, which returns success at the first candidate that holds the point and has the right orientation. Suppose the grouping wrongly gives one upright quadrilateral with corners (10, 80), (740, 80), (10, 380) and (740, 380), plus a small stray one in a corner. The size is 2, the big quadrilateral holds (300, 120), and it also holds (420, 340), so all three checks pass. That is exactly the failure a test of two separate symbols should catch.

The order and the capacity are also unchecked. The header of the grouping says that it writes at most `capacity` candidates, nearest to the image centre first. `Candidates` always passes `kGroupCandidateCapacity` with an array of that size, so the limit is never put under pressure. `HasCandidateAt` searches the whole list, so any order satisfies it. A caller with little room gets a useful answer only if both promises hold together.

For the first gap I want a small predicate, `Holds`, that says whether one quadrilateral lies around one centre. The two-symbol test can then require of every candidate that `Holds` differs between the two centres. For the swallowing quadrilateral above both answers are true, so the check fails. For a correct pair each candidate gives one true and one false. With the count of 2 and the two existing searches, this means one candidate per symbol.

`HasCandidateAt` already rounds the centre to whole pixels and calls `Geo_PointInQuad`, so the predicate should share that work instead of repeating it. I move the rounding into `WholePixel` and let `HasCandidateAt` call `Holds`. It still needs the rounded point for its failure message, and the result of the search stays the same, because the same point goes to the same function and the orientation test still follows.

For the order, one layout is not enough. In a 752 by 480 frame the centre is (376, 240). The symbol at (420, 340) is off by 44 and 100 pixels, about 109 in all, while the one at (300, 120) is off by 76 and 120, about 142. The lower symbol should therefore come first. A grouping that simply returned the lowest candidate first would pass that as well, so I add the layout turned half a turn about the centre, with symbols at (332, 140) and (452, 360). The distances are the same, but now the upper symbol is nearer. An order that comes from the scan direction cannot satisfy both layouts.

I describe each layout by its `nearer` and `farther` centre instead of top and bottom, so that the order test reads directly and needs no flag. The frame of the existing test should not change with this. The symbol at (420, 340) keeps seed 4 and the one at (300, 120) keeps seed 3. Taking the darker of the two pixels gives the same result whichever frame is the starting one, so the first layout yields the same pixels as before.

In the order test I ask only that the list is not empty, that its first candidate has the right orientation around the nearer centre, and that it does not hold the farther one. I do not repeat the exact count of 2 there, since the other test owns that statement. I also leave out any tolerance on where the corners fall. The header speaks of lines fitted to the bars' ends and of margins, but a pixel bound on real, noisy symbols would be a guess on my part.

For the capacity, `Candidates` takes an optional third argument that defaults to `kGroupCandidateCapacity`, so existing calls ask for what they ask for today. With a capacity of 1 the result must be a single candidate with the same corners as the first one of the full list. This ties the two promises together: if the limit were applied before the ordering, the single candidate could be the farther symbol, and one of the two layouts would probably show it. `REGION_QUAD` has no equality operator in its declaration, so a short `SameCorners` compares the four corners.

A returned count of 1 does not prove that only one entry was written. The output is therefore one entry longer than the capacity, and that last entry holds a marker with negative coordinates. After the call it must be unchanged. Because the check sits in `Candidates`, every test that goes through it gets it, including the one that turns the symbols through four angles. The count is also checked against the capacity and clamped before the resize, so a wrong count ends as a test failure and not as a vector of garbage.

The plain paper case is the lower end of the same statement: no symbol, no candidate. A frame filled evenly with `kPaper` has no change of level, so neither the row scan nor the column scan finds an edge, and the store reaches the grouping empty. Both orientations are worth running, because orientation 0 exchanges the ends of the segments before it groups them, and that step should also cope with having none. I leave noise out, so that the expected answer does not depend on the edge thresholds.

Running the pass twice on one frame is safe to compare, because `Install` resets the arena, the edge thresholds and the segment store each time, and the frame is copied into a fresh `GreyFrame`. The only new include is `<algorithm>`, for `std::transform`, `std::min` and `std::clamp`. The description at the top of the file should name the order and the limit as well, since it otherwise stops at the grouping itself.

@@ -1,6 +1,9 @@
 // Candidate quadrilaterals of real linear symbols: libzint Code 128, EAN-13 and Interleaved
 // 2 of 5 rendered as a camera sees them (3 pixels a module, blur, noise), scanned the way a
-// finder pass does (row pairs, or column pairs for flat bars, every 8 pixels), grouped.
+// finder pass does (row pairs, or column pairs for flat bars, every 8 pixels), grouped: a
+// candidate around each symbol, the nearest to the image centre first, and no more of them
+// than the caller has room for.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,18 @@
     {"Interleaved 2 of 5", BARCODE_C25INTER, "12345678901234"},
 };
 
+// Centres of two symbols one above the other, by their distance from the image centre
+// (376, 240): about 109 and 142 pixels. The nearer one is the lower in the first pair and
+// the upper in the second.
+struct SymbolPair {
+    testkit::Point nearer, farther;
+};
+
+const SymbolPair kPairs[] = {
+    {{420, 340}, {300, 120}},
+    {{332, 140}, {452, 360}},
+};
+
 testkit::Symbol Make(const SymbolCase &c, float height = 0) {
     testkit::SymbolInput in;
     in.symbology = c.symbology;
@@ -45,15 +60,38 @@
                                .seed = seed});
 }
 
-// Candidates of one pass over the frame: orientation 1 scans rows, 0 columns.
-std::vector<REGION_QUAD> Candidates(const imageio::Frame &frame, int orientation) {
+// The symbol drawn upright at both places of the pair, the darker pixel winning.
+imageio::Frame DrawPair(const testkit::Symbol &s, const SymbolPair &at) {
+    const testkit::Rendered a = Camera(s, 0, at.farther, 3);
+    const testkit::Rendered b = Camera(s, 0, at.nearer, 4);
+    imageio::Frame both = a.frame;
+    std::transform(both.pixels.begin(), both.pixels.end(), b.frame.pixels.begin(), both.pixels.begin(),
+                   [](uint8_t p, uint8_t q) { return std::min(p, q); });
+    return both;
+}
+
+bool SameCorners(const REGION_QUAD &a, const REGION_QUAD &b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.c[k].x != b.c[k].x || a.c[k].y != b.c[k].y) return false;
+    return true;
+}
+
+// Candidates of one pass over the frame, at most capacity of them: orientation 1 scans
+// rows, 0 columns. Checks that the grouping keeps to the capacity.
+std::vector<REGION_QUAD> Candidates(const imageio::Frame &frame, int orientation,
+                                    int capacity = vexo::kGroupCandidateCapacity) {
     GreyFrame f(frame.width, frame.height);
     f.pixels = frame.pixels;
     Install(f);
     segment_test::ScanAll(f, orientation == 0);
-    REGION_QUAD out[vexo::kGroupCandidateCapacity];
-    const int n = vexo::LineImg_GroupSegments(out, vexo::kGroupCandidateCapacity, orientation);
-    return std::vector<REGION_QUAD>(out, out + n);
+    // One entry more than the capacity, to show a write beyond it.
+    const REGION_QUAD untouched = {{{-999, -999}, {-999, -999}, {-999, -999}, {-999, -999}}};
+    std::vector<REGION_QUAD> out(static_cast<size_t>(capacity) + 1, untouched);
+    const int n = vexo::LineImg_GroupSegments(out.data(), capacity, orientation);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(SameCorners(out.back(), untouched)) << "written beyond a capacity of " << capacity;
+    out.resize(static_cast<size_t>(std::clamp(n, 0, capacity)));
+    return out;
 }
 
 // Row candidates run top-left, top-right, bottom-left, bottom-right along the bars' ends;
@@ -64,11 +102,21 @@
     return q.c[0].x < q.c[2].x && q.c[1].x < q.c[3].x && q.c[0].y > q.c[1].y;
 }
 
+GEO_POINT WholePixel(testkit::Point p) {
+    return GEO_POINT{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Whether the quadrilateral lies around a symbol's centre, whatever its orientation.
+bool Holds(const REGION_QUAD &q, testkit::Point centre) {
+    const GEO_POINT p = WholePixel(centre);
+    return vexo::Geo_PointInQuad(&p, &q) != 0;
+}
+
 ::testing::AssertionResult HasCandidateAt(const std::vector<REGION_QUAD> &candidates, testkit::Point centre,
                                           int orientation) {
-    const GEO_POINT p{static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y))};
+    const GEO_POINT p = WholePixel(centre);
     for (const REGION_QUAD &q : candidates)
-        if (vexo::Geo_PointInQuad(&p, &q) != 0 && RightOrientation(q, orientation))
+        if (Holds(q, centre) && RightOrientation(q, orientation))
             return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     r << candidates.size() << " candidates, none of the right orientation around (" << p.x << "," << p.y << "):";
@@ -97,22 +145,45 @@
     }
 }
 
-// Two symbols one above the other, with low bars: two candidates, one around each.
+// Two symbols one above the other, with low bars: two candidates, one around each and
+// neither around both.
 TEST_F(SegmentTest, TwoSymbolsFarApartGiveTwoCandidates) {
     for (const SymbolCase &c : {kSymbols[0], kSymbols[2]}) {
         const testkit::Symbol s = Make(c, 20);
         ASSERT_TRUE(s.ok) << c.what;
-        const testkit::Point top{300, 120}, bottom{420, 340};
-        const testkit::Rendered a = Camera(s, 0, top, 3);
-        const testkit::Rendered b = Camera(s, 0, bottom, 4);
-        imageio::Frame both = a.frame;
-        for (size_t k = 0; k < both.pixels.size(); ++k)
-            if (b.frame.pixels[k] < both.pixels[k]) both.pixels[k] = b.frame.pixels[k];
-        const std::vector<REGION_QUAD> q = Candidates(both, 1);
+        const SymbolPair &at = kPairs[0];
+        const std::vector<REGION_QUAD> q = Candidates(DrawPair(s, at), 1);
         EXPECT_EQ(q.size(), 2u) << c.what;
-        EXPECT_TRUE(HasCandidateAt(q, top, 1)) << c.what;
-        EXPECT_TRUE(HasCandidateAt(q, bottom, 1)) << c.what;
+        EXPECT_TRUE(HasCandidateAt(q, at.farther, 1)) << c.what;
+        EXPECT_TRUE(HasCandidateAt(q, at.nearer, 1)) << c.what;
+        for (const REGION_QUAD &one : q) EXPECT_NE(Holds(one, at.farther), Holds(one, at.nearer)) << c.what;
     }
 }
 
+// The symbol nearest to the image centre comes first, be it the upper or the lower one, and
+// it is the one a caller with room for a single candidate gets.
+TEST_F(SegmentTest, NearestSymbolComesFirst) {
+    for (const SymbolCase &c : {kSymbols[0], kSymbols[2]}) {
+        const testkit::Symbol s = Make(c, 20);
+        ASSERT_TRUE(s.ok) << c.what;
+        for (const SymbolPair &at : kPairs) {
+            const imageio::Frame frame = DrawPair(s, at);
+            const std::vector<REGION_QUAD> all = Candidates(frame, 1);
+            ASSERT_FALSE(all.empty()) << c.what;
+            EXPECT_TRUE(HasCandidateAt({all.front()}, at.nearer, 1)) << c.what;
+            EXPECT_FALSE(Holds(all.front(), at.farther)) << c.what;
+            const std::vector<REGION_QUAD> single = Candidates(frame, 1, 1);
+            ASSERT_EQ(single.size(), 1u) << c.what;
+            EXPECT_TRUE(SameCorners(single.front(), all.front())) << c.what;
+        }
+    }
+}
+
+// Plain paper holds no symbol: neither pass makes a candidate of it.
+TEST_F(SegmentTest, PlainPaperGivesNoCandidate) {
+    const imageio::Frame paper(752, 480, segment_test::kPaper);
+    for (int orientation : {1, 0})
+        EXPECT_TRUE(Candidates(paper, orientation).empty()) << "orientation " << orientation;
+}
+
 }  // namespace
